The fixed-point statistics blocks do more work per step than their outputs need. Every function updates both the sum and the sum of squares, even the sample counter, which uses neither. A full window removes the oldest sample and adds the new one in separate passes. Sums beyond 64 bits are divided bit by bit, even for ordinary sample counts. On a target with a short control step this time matters. Each function should maintain only the sums its output depends on, and division by values below 2^32 should be cheap. All outputs must stay exactly as they are.

The cost of a step starts in KX_FixStatAdd. It forms the 128-bit square of the sample unconditionally, then updates p->ISum and p->ISumSq, whatever statistic the block computes. It cannot do otherwise, because it receives only the value and a sign, and never learns which function it is working for.

The switch in KX_StatStep shows how much of that is unused. Functions 0, 1 and 3 pass p->ISum to KX_FixStatMean, and function 5 narrows p->ISum. Functions 6, 8 and 9 read only p->ISumSq. Function 7 reads only p->Count, so its product and both of its wide additions are wasted. Only the standard deviations, 2 and 4, need both sums, since the variance is described as (sum of squares - sum^2 / n) / n.

The moving functions pay twice. Once the window is full, KX_FixStatWindow calls KX_FixStatAdd with sign -1 for the sample that leaves and again with sign 1 for the sample that enters. That makes two squares and four wide updates per step, although only the difference between the two samples affects the sums.

The third cost is in KX_WideDiv. When the upper word is zero, it uses the ordinary / and % operators. When the upper word is nonzero but smaller than the divisor, it runs a long division over the bits of the lower word, which means 64 rounds for a 64-bit word. Squares reach this case quickly: five samples of 2147483647 already have a sum of squares above 2^64.

I pass the function number f down to the accumulation and let two small predicates say which sums it uses. The alternative is a separate add routine for each statistic, but that would repeat the window logic several times. The number f is already the key of the switch, so the predicates can be checked directly against the cases. p->ISum is kept for 0 to 5, and p->ISumSq for 2, 4, 6, 8 and 9. Function 7 falls in neither group.

For a full window I add KX_FixStatReplace, which takes the entering value v and the leaving value old. The sum changes by v - old. The sum of squares changes by v^2 - old^2, which equals (v - old)(v + old), so one product of magnitudes is enough. The product is subtracted when the two factors have different signs and added otherwise. If both samples are equal, nothing changes and the routine returns at once, which helps with constant signals.

Take function 9 with a full window holding 4, 7 and 2, and let 5 arrive while 4 is the oldest. Today p->ISumSq goes from 69 to 53 and then to 78. With the new code the difference is 1 and the sum of the pair is 9, so 69 + 9 gives 78 in one update. Either way 78 / 3 is 26, and the root, rounded down, is 5. If 1 arrives instead, the factors are -3 and 5, so 15 is subtracted and the result is 54, the same as 69 - 16 + 1.

The sign test must also hold when both factors are negative. Replacing 4 with -6 gives factors -10 and -2, so 20 is added, which matches 36 - 16. A pair such as 4 and -4 gives a zero factor, and adding or subtracting zero is harmless. The factors are formed in long long, so they cannot overflow for 32-bit samples. SVartyp is probably no wider than that, but its declaration still has to be checked.

In KX_WideDiv I add a branch for divisors below 2^32, ahead of the bitwise one. Because the upper word is smaller than the divisor, it fits in 32 bits. It can therefore be joined with the top half of the lower word and divided natively. The remainder is then joined with the bottom half and divided again. Each partial quotient is below 2^32, so the two halves combine without a carry. For an upper word of 1, a lower word of 0 and a divisor of 3, both steps give 1431655765 with remainder 1. The quotient is 6148914691236517205 and the remainder is 1, which is what the bitwise loop produces.

I leave the bitwise division in place for divisors of 2^32 and more. Handling those in 32-bit digits needs a normalised divisor and a correction of estimated digits, which is much more delicate code. At one sample per millisecond, a count needs over a month to reach 2^32. The simple branch therefore covers the runs where the step time is likely to matter, and longer runs still get the same results by the existing route.

There is one smaller repetition in the outputs. RANGE receives whole calls such as KX_WideDiv(sum, p->Count, 0) and KX_ISqrt as its argument. It is probably a limiting macro that evaluates its argument more than once, in which case the division or root would run several times per step. I store each such value in a local first and keep its type, so RANGE still sees the same kind of operand. If RANGE turns out to be a function, the locals cost nothing.

The counting rules must not move. In KX_FixStatWindow, a block without Samples still stops at LLONG_MAX and otherwise counts every sample, and a window that is not yet full still stores x at index p->Count before the count advances. In KX_StatStep I test for the moving functions first and let the others take a sample while p->Count is below LLONG_MAX. For the ten function numbers this selects the same branch as before, and function 1 still passes the absolute value.

One difference is visible inside the structure: a sum that a function does not use is no longer updated. The mean leaves p->ISumSq alone, and the counter leaves both sums alone. No output in the switch depends on those fields, but I should check that no monitoring code elsewhere reads them directly from STATISTICStruct. The value in p->y, which the step returns, is unaffected.

Tests should compare all ten functions with a plain exact calculation over a signal with both signs, running well past the point where the window fills and through a reset. The replacement cases worth pinning are equal samples, opposite samples, and pairs whose squares rise and fall. For the division, an effective value over at least five samples near the 32-bit limit exercises the new branch. Divisors of 4294967295 and 4294967296 would check that both routes agree with the exact quotient on either side of the boundary.

@@ -62,6 +62,15 @@
   int bit;
   if (hi == 0)
     q = m.Lo / dd, r = m.Lo % dd;
+  else if (hi < dd && (dd >> 32) == 0)
+  {
+    /* A divisor below 2^32: the quotient's two 32-bit halves, each from a division in one word
+       of the rest so far (< d) followed by the next half of the lower word. */
+    const unsigned long long upper = (hi << 32) | (m.Lo >> 32);
+    const unsigned long long lower = ((upper % dd) << 32) | (m.Lo & 0xFFFFFFFFULL);
+    q = ((upper / dd) << 32) | (lower / dd);
+    r = lower % dd;
+  }
   else if (hi < dd)
   {
     /* The quotient fits a word: long division over the lower word's bits (r < d < 2^63). */
@@ -94,30 +103,51 @@
   p->ISum = KX_WideOf(0), p->ISumSq = KX_WideOf(0), p->Count = 0, p->RingIndex = 0;
 }
 
-static void KX_FixStatAdd(STATISTICStruct *p, long long v, int sign)
-{
-  const KXWide square = KX_WideProduct(KX_Magnitude(v), KX_Magnitude(v));
-  p->ISum = KX_WideAdd(p->ISum, KX_WideOf(sign * v));
-  p->ISumSq = sign > 0 ? KX_WideAdd(p->ISumSq, square) : KX_WideSub(p->ISumSq, square);
+/* The sums that the output of function f is formed from; a sum it does not use stays 0. The
+   means and the moving sum use that of the samples, the effective values and the moving square
+   sum that of the squares, the standard deviations both, the sample counter none. */
+static int KX_FixStatUsesSum(int f) { return f >= 0 && f <= 5; }
+static int KX_FixStatUsesSquares(int f) { return f == 2 || f == 4 || f == 6 || f == 8 || f == 9; }
+
+/* The sample v enters the sums of function f. */
+static void KX_FixStatAdd(STATISTICStruct *p, long long v, int f)
+{
+  if (KX_FixStatUsesSum(f)) p->ISum = KX_WideAdd(p->ISum, KX_WideOf(v));
+  if (KX_FixStatUsesSquares(f))
+    p->ISumSq = KX_WideAdd(p->ISumSq, KX_WideProduct(KX_Magnitude(v), KX_Magnitude(v)));
+}
+
+/* The sample v enters the sums of function f in the place of old: the squares change by
+   v^2 - old^2 = (v - old) (v + old), a single product. */
+static void KX_FixStatReplace(STATISTICStruct *p, long long v, long long old, int f)
+{
+  const long long diff = v - old, both = v + old;
+  if (diff == 0) return;
+  if (KX_FixStatUsesSum(f)) p->ISum = KX_WideAdd(p->ISum, KX_WideOf(diff));
+  if (KX_FixStatUsesSquares(f))
+  {
+    const KXWide change = KX_WideProduct(KX_Magnitude(diff), KX_Magnitude(both));
+    p->ISumSq = (diff < 0) != (both < 0) ? KX_WideSub(p->ISumSq, change) : KX_WideAdd(p->ISumSq, change);
+  }
 }
 
 /* Without its samples (no memory for them) the window never fills: every sample since the
    start or the last reset counts, as in a window not yet full. */
-static void KX_FixStatWindow(STATISTICStruct *p, SVartyp x)
-{
-  if (p->Samples == 0)
-  {
-    if (p->Count == LLONG_MAX) return;
-    ++p->Count;
-  }
-  else if (p->Count < p->window) p->Samples[p->Count++] = x;
-  else
-  {
+static void KX_FixStatWindow(STATISTICStruct *p, SVartyp x, int f)
+{
+  if (p->Samples != 0 && p->Count >= p->window)
+  {
+    SVartyp *slot;
     if (++p->RingIndex > p->Count) p->RingIndex = 1;
-    KX_FixStatAdd(p, p->Samples[p->RingIndex - 1], -1);
-    p->Samples[p->RingIndex - 1] = x;
-  }
-  KX_FixStatAdd(p, x, 1);
+    slot = &p->Samples[p->RingIndex - 1];
+    KX_FixStatReplace(p, x, *slot, f);
+    *slot = x;
+    return;
+  }
+  if (p->Samples != 0) p->Samples[p->Count] = x;
+  else if (p->Count == LLONG_MAX) return;
+  ++p->Count;
+  KX_FixStatAdd(p, x, f);
 }
 
 /* The square root of v, rounded down. */
@@ -141,14 +171,22 @@
 /* The root of a radicand in units^2 as a value in units; a negative one keeps the output. */
 static void KX_FixStatRoot(STATISTICStruct *p, long long radicand)
 {
-  if (radicand >= 0) p->y = RANGE(KX_ISqrt((unsigned long long)radicand));
+  if (radicand >= 0)
+  {
+    const unsigned long long root = KX_ISqrt((unsigned long long)radicand);
+    p->y = RANGE(root);
+  }
 }
 
 /* Sum over the count and the variance (sum of squares - sum^2 / n) / n, truncated, of the exact
    integers. sum^2 / n (up to 2^188 / n) is formed from the mean q and the rest r of sum = q n + r
    (r of sum's sign, |r| < n): q^2 n + 2 q r + r^2 / n, whose first two terms are whole and no
    larger than the sum of squares. */
-static void KX_FixStatMean(STATISTICStruct *p, KXWide sum) { p->y = RANGE(KX_WideDiv(sum, p->Count, 0)); }
+static void KX_FixStatMean(STATISTICStruct *p, KXWide sum)
+{
+  const long long mean = KX_WideDiv(sum, p->Count, 0);
+  p->y = RANGE(mean);
+}
 static long long KX_FixStatVariance(const STATISTICStruct *p)
 {
   long long r;
@@ -164,15 +202,13 @@
 {
   if (p->PrevReset <= THRESHOLD && r >= THRESHOLD) KX_FixStatReset(p);
   p->PrevReset = r;
-  if ((f == 0 || f == 1 || f == 2 || f == 7 || f == 8) && p->Count < LLONG_MAX)
+  if ((f >= 3 && f <= 6) || f == 9)
+    KX_FixStatWindow(p, x, f);
+  else if (p->Count < LLONG_MAX)
   {
     ++p->Count;
-    KX_FixStatAdd(p, f == 1 && x < 0 ? -(long long)x : x, 1);
-  }
-  else if (f >= 3 && f <= 6)
-    KX_FixStatWindow(p, x);
-  else if (f == 9)
-    KX_FixStatWindow(p, x);
+    KX_FixStatAdd(p, f == 1 && x < 0 ? -(long long)x : x, f);
+  }
   if (p->Count == 0) return p->y;
   switch (f)
   {
@@ -181,8 +217,13 @@
     case 3: KX_FixStatMean(p, p->ISum); break;
     case 2:
     case 4: KX_FixStatRoot(p, KX_FixStatVariance(p)); break;
-    case 5: p->y = RANGE(KX_WideNarrow(p->ISum)); break;
-    case 6: p->y = RANGE(KX_WideDiv(p->ISumSq, One, 0)); break;
+    case 5:
+    case 6:
+    {
+      const long long total = f == 5 ? KX_WideNarrow(p->ISum) : KX_WideDiv(p->ISumSq, One, 0);
+      p->y = RANGE(total);
+      break;
+    }
     case 7: p->y = RANGE(p->Count > LLONG_MAX / One ? LLONG_MAX : p->Count * One); break;
     case 8:
     case 9: KX_FixStatRoot(p, KX_WideDiv(p->ISumSq, p->Count, 0)); break;
